Setting up the profile can leave it damaged for good. If copying the shipped local database fails or is stopped midway, the player may be left with a truncated or outdated Local.cdb that later starts do not replace, and a half-written configuration file is kept as if it were the player's own. A deleted Local.cdb does not come back either.

A failed copy should leave the player's existing files as they were and be tried again at the next start. A missing Local.cdb should be restored. Folders and default files that cannot be created should be named in the log.

The weak point is m_fn_vCopyDefaultFiles. When the shipped database is newer than OriginalLocal.cdb, it copies the shipped file over OriginalLocal.cdb and then over Local.cdb. OriginalLocal.cdb is the record that decides whether a later start copies at all, so the present order writes the record before the work it stands for is done.

Take a shipped file with time 200, an OriginalLocal.cdb with time 100, and a start at time 300. fnIsOlder compares 100 with 200 and the copy begins. If the first copy succeeds and the second fails, OriginalLocal.cdb now carries time 300. At the next start the comparison is 300 < 200, which is false, so Local.cdb stays outdated or damaged until something newer than time 300 is shipped.

The second copy also writes straight onto Local.cdb with overwrite_existing. A full disk or a killed process at that moment probably leaves a truncated database where a good one was. The error handling hides part of this as well: both copies share oError, so a failure of the first is overwritten by the result of the second, and only the second can reach the log.

Configuration files have a related problem. They are copied directly to their final name with skip_existing, and the error is not looked at afterwards. If Options.xml is only half written, the next start finds a file of that name, takes it for the player's own and skips it. The rule that the player's settings are never replaced then protects a broken file.

Swapping the two database copies would be the smallest fix, but it only moves the problem. If Local.cdb is replaced and OriginalLocal.cdb then cannot be opened for writing, the player plays, changes the database, and loses those changes at the next start because the record is still old. I want both copies complete on the disk before either one replaces anything.

So I introduce CStagedCopy, which writes the shipped file beside its target under the target's name plus ".part" and later renames it over the target. fnPutInPlace stages every copy it is given, stops at the first error, and only then renames them in order. For the database the order is Local.cdb first and OriginalLocal.cdb last. The expensive step that can run out of space is finished before the renames, which need hardly any room and replace a file in one step.

With the same times, a failure during staging now leaves Local.cdb untouched and OriginalLocal.cdb at 100. The next start compares 100 < 200 and tries again. If the process dies between the two renames, Local.cdb is already the new one and the record is still old, so the next start repeats the copy; no play has happened in between, so nothing of the player's is lost. A failing second rename is the one case that could still cost later changes, and it is unlikely once the file lies in the same folder.

The staged file has to sit beside its target rather than in the temporary folder, because a rename only works within one file system. The destructor removes the staged name whether or not the copy succeeded; after a successful rename there is nothing left under that name, and removing an absent file is not an error. The configuration loop constructs a CStagedCopy even for a file that it then skips, so a leftover from a killed process is also cleared there. A fixed suffix makes that possible, at the price that two copies of the game starting at the same moment could disturb each other's staging; that ends in a logged failure and another attempt.

A rename differs from an overwrite when the target is a link. The present copy writes through a link to the linked file, while a rename would replace the link itself and quietly separate the player's database from the place it was put. fnFollowLinks therefore resolves an existing target first, and the staging happens beside the real file. For a target that does not exist, the path is used as given.

Restoring a missing Local.cdb needs its own condition, since the present test looks only at OriginalLocal.cdb. It also helps a profile in which the old order left a fresh record and no database. fnIsMissing uses symlink_status and accepts only not_found, so a link to an unmounted drive or a path that cannot be looked up is not mistaken for an absent file. The same test guards the configuration files and keeps the rule that an existing one is not replaced. A configuration file that is already truncated cannot be told from one the player wrote, so the player still has to delete it to get the shipped one back.

Folder creation has a similar silence. Plat_fnCreateFolders returns whether the folder exists afterwards, yet m_fn_vCreateFolders ignores each result. If a regular file named Replay lies in the documents folder, the folder is simply absent and nothing says why. fnCreateFolderTree logs each folder that fails, and when the top folder itself fails it does not try the children, so one cause gives one line for that tree.

Logging these failures makes the order in m_fn_vInit matter. Today the defaults are copied before m_fn_bIsProfileValid is asked, so an unusable profile would now produce a failure line for every default file just before the fallback. I ask the question right after the folders are made, fall back if needed, and copy only when m_bLocalData is still false. The outcome is the same as before, because a file copy cannot create the missing folder. The program also calls m_fn_vCreateFolders and m_fn_vCopyDefaultFiles directly, so the safety has to live in those functions and not in the init call.

The existing message for the database keeps its text, and configuration files get a similar line with their name. OriginalLocal.cdb still carries the time at which it was copied, because a rename keeps the staged file's time, so the comparison gives the same answers for a profile whose copies succeed. Whether the log is already open when the program makes the folders still has to be checked, but the present code already logs from the copy step.

A test can force a staging failure without filling a disk by placing a non-empty folder at "OriginalLocal.cdb.part". With a newer shipped database, Local.cdb must keep its content and OriginalLocal.cdb its time; once the folder is gone, the next call must replace both. Further cases should delete Local.cdb and expect it back, leave an Options.xml of the player's unchanged, replace a linked Local.cdb and expect the link to remain, and check that no ".part" file is left after a successful init.

@@ -1,4 +1,5 @@
-// The profile's folders and the paths of the user's files.
+// The profile's folders, the shipped default files copied into it and the paths of the user's
+// files.
 #include "app/services/ResourceManager.h"
 
 #include "core/basic/Assert.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -72,6 +75,10 @@
 // The configuration files shipped under "UserHome/AppData/Config/".
 const char* const g_aszConfigFiles[] = {"StageBuilder.xml", "batch.xml", "Options.xml", "GraphicConfig.xml"};
 
+// Added to the name of a default file while its copy is being written. The name is the same at
+// each start, so that what a stopped run left behind is found and removed.
+const char* const g_szStagedSuffix = ".part";
+
 // A first file whose time cannot be read, such as a missing one, counts as older, which makes the
 // first start copy the database. If the second file's time cannot be read the answer is false, and
 // equal times are not older.
@@ -85,6 +92,92 @@
     return !oError && oTime < oThan;
 }
 
+// True only when nothing lies at the path. A link counts as something even when its target is
+// gone, and so does a path that cannot be looked up: neither is taken for a file to restore.
+bool fnIsMissing(const std::string& _strPath)
+{
+    std::error_code oError;
+    return fs::symlink_status(_strPath, oError).type() == fs::file_type::not_found;
+}
+
+// The real file behind a path, so that replacing it keeps a link the user made. A path that does
+// not exist is returned as it is.
+fs::path fnFollowLinks(const std::string& _strPath)
+{
+    std::error_code oError;
+    const fs::path oReal = fs::canonical(_strPath, oError);
+    return oError ? fs::path(_strPath) : oReal;
+}
+
+// A shipped file on its way into the profile. It is first written in full beside its target and
+// then renamed over it, so the target is either the old file or the whole new one.
+class CStagedCopy
+{
+public:
+    CStagedCopy(const std::string& _strSource, const std::string& _strTarget)
+        : m_oSource(_strSource), m_oTarget(fnFollowLinks(_strTarget)), m_oStaged(m_oTarget.string() + g_szStagedSuffix)
+    {
+    }
+    // Removes a copy that did not reach its target, one left by a stopped run included.
+    ~CStagedCopy()
+    {
+        std::error_code oError;
+        fs::remove(m_oStaged, oError);
+    }
+
+    CStagedCopy(const CStagedCopy&) = delete;
+    CStagedCopy& operator=(const CStagedCopy&) = delete;
+
+    // Writes the copy beside the target, which is not touched.
+    std::error_code m_fn_oStage() const
+    {
+        std::error_code oError;
+        // An old staged file may be read-only, which would make overwriting it fail.
+        fs::remove(m_oStaged, oError);
+        fs::copy_file(m_oSource, m_oStaged, fs::copy_options::overwrite_existing, oError);
+        return oError;
+    }
+    // Puts the staged copy in the target's place.
+    std::error_code m_fn_oCommit() const
+    {
+        std::error_code oError;
+        fs::rename(m_oStaged, m_oTarget, oError);
+        return oError;
+    }
+
+private:
+    fs::path m_oSource;
+    fs::path m_oTarget;
+    fs::path m_oStaged;
+};
+
+// Puts copies that belong together in place, in their order. No target is touched before all
+// the copies are written; the first error ends the work and is returned.
+std::error_code fnPutInPlace(std::span<const CStagedCopy> _aoCopies)
+{
+    for (const CStagedCopy& roCopy : _aoCopies)
+        if (const std::error_code oError = roCopy.m_fn_oStage())
+            return oError;
+    for (const CStagedCopy& roCopy : _aoCopies)
+        if (const std::error_code oError = roCopy.m_fn_oCommit())
+            return oError;
+    return {};
+}
+
+// Makes a folder and the listed folders below it, and logs those that could not be made. Without
+// the folder itself the others are not tried: they would fail for the same reason.
+void fnCreateFolderTree(const std::string& _strFolder, std::span<const char* const> _aszChildren)
+{
+    if (!Plat_fnCreateFolders(_strFolder))
+    {
+        Log_fnText("could not make the profile folder " + _strFolder);
+        return;
+    }
+    for (const char* szChild : _aszChildren)
+        if (!Plat_fnCreateFolders(_strFolder + szChild))
+            Log_fnText("could not make the profile folder " + _strFolder + szChild);
+}
+
 } // namespace
 
 // Only works out the paths; the folders are made later by the init call. Outside local-data mode
@@ -129,26 +222,25 @@
     g_poInstance.reset();
 }
 
-// The order matters: folders first, since the copies need them, then the defaults, then the check
-// that both folders really exist. In local-data mode nothing is copied, because the profile is
-// then the very folder the defaults are read from.
+// The order matters: folders first, then the check that both really exist, then the defaults, which
+// are copied only into a profile that passed the check. In local-data mode nothing is copied,
+// because the profile is then the very folder the defaults are read from.
 void RessourceManager::m_fn_vInit()
 {
     m_fn_vCreateFolders();
+    if (!m_bLocalData && !m_fn_bIsProfileValid())
+    {
+        // Falls back to the installation's "UserHome/" when the profile folders could not be
+        // made. Setting the flag also keeps a later clean from deleting that folder. The two
+        // paths repeat those of the constructor and must change together with them.
+        m_bLocalData = true;
+        m_strDocumentsFolder = m_strBaseFolder + "MyDoc/";
+        m_strAppDataFolder = m_strBaseFolder + "AppData/";
+        m_fn_vCreateFolders();
+    }
+    // Asks the flag again, since the fallback may just have set it.
     if (!m_bLocalData)
-    {
         m_fn_vCopyDefaultFiles();
-        if (!m_fn_bIsProfileValid())
-        {
-            // Falls back to the installation's "UserHome/" when the profile folders could not be
-            // made. Setting the flag also keeps a later clean from deleting that folder. The two
-            // paths repeat those of the constructor and must change together with them.
-            m_bLocalData = true;
-            m_strDocumentsFolder = m_strBaseFolder + "MyDoc/";
-            m_strAppDataFolder = m_strBaseFolder + "AppData/";
-            m_fn_vCreateFolders();
-        }
-    }
     // Comes after the fallback, which may have changed the application-data folder; set earlier,
     // the chunk files could be left with a folder that does not exist.
     Chk_CSave::s_fn_vSetTempDirectory(m_strAppDataFolder.c_str());
@@ -157,28 +249,27 @@
 
 void RessourceManager::m_fn_vCreateFolders()
 {
-    Plat_fnCreateFolders(m_strDocumentsFolder);
-    for (const char* szFolder : g_aszDocumentsFolders)
-        Plat_fnCreateFolders(m_strDocumentsFolder + szFolder);
-    Plat_fnCreateFolders(m_strAppDataFolder);
-    for (const char* szFolder : g_aszAppDataFolders)
-        Plat_fnCreateFolders(m_strAppDataFolder + szFolder);
+    fnCreateFolderTree(m_strDocumentsFolder, g_aszDocumentsFolders);
+    fnCreateFolderTree(m_strAppDataFolder, g_aszAppDataFolders);
 }
 
 void RessourceManager::m_fn_vCopyDefaultFiles()
 {
     std::error_code oError;
     // The shipped local database replaces the user's only when it is newer than the copy
-    // the user's was made from.
+    // the user's was made from. It is also copied when the user has none.
     const std::string strSource = Plat_fnResolvePath(m_strBaseFolder + "AppData/Local.cdb");
     const std::string strOriginal = m_strAppDataFolder + "OriginalLocal.cdb";
+    const std::string strLocal = m_strAppDataFolder + "Local.cdb";
     // The comparison is with "OriginalLocal.cdb", not with the user's "Local.cdb", which changes
     // as it is used. A user file saved yesterday is therefore still replaced if the shipped one is
     // newer than the original copy.
-    if (fs::exists(strSource, oError) && fnIsOlder(strOriginal, strSource))
-    {
-        fs::copy_file(strSource, strOriginal, fs::copy_options::overwrite_existing, oError);
-        fs::copy_file(strSource, m_strAppDataFolder + "Local.cdb", fs::copy_options::overwrite_existing, oError);
+    if (fs::exists(strSource, oError) && (fnIsMissing(strLocal) || fnIsOlder(strOriginal, strSource)))
+    {
+        // "OriginalLocal.cdb" comes last: its time tells the next start that the user's database
+        // is up to date, so it must not change before that database has been replaced.
+        const CStagedCopy aoCopies[] = {{strSource, strLocal}, {strSource, strOriginal}};
+        oError = fnPutInPlace(aoCopies);
         if (oError)
             Log_fnText("could not copy the shipped local database: " + oError.message());
     }
@@ -186,10 +277,17 @@
     for (const char* szFile : g_aszConfigFiles)
     {
         const std::string strConfig = Plat_fnResolvePath(m_strBaseFolder + "AppData/Config/" + szFile);
+        const std::string strTarget = m_strAppDataFolder + "Config/" + szFile;
+        // Made even for a file that is then skipped, so that a stopped run's leftover goes away.
+        const CStagedCopy aoCopies[] = {{strConfig, strTarget}};
         // An existing file is skipped without error, so the user's settings survive each start,
         // while a deleted file comes back with its shipped content.
-        if (fs::exists(strConfig, oError))
-            fs::copy_file(strConfig, m_strAppDataFolder + "Config/" + szFile, fs::copy_options::skip_existing, oError);
+        if (!fs::exists(strConfig, oError) || !fnIsMissing(strTarget))
+            continue;
+        oError = fnPutInPlace(aoCopies);
+        if (oError)
+            Log_fnText(std::string("could not copy the shipped configuration file ") + szFile + ": " +
+                       oError.message());
     }
 }
 
@@ -206,8 +304,8 @@
     fs::remove_all(m_strAppDataFolder, oError);
 }
 
-// Tests only that both folders exist, not that they can be written to or that the default files
-// arrived.
+// Tests only that both folders exist, not that they can be written to. The init call asks before it
+// copies the default files, so the answer says nothing about those either.
 bool RessourceManager::m_fn_bIsProfileValid() const
 {
     if (m_bLocalData)
